In the Google CSV export, the header spells out the same numbered Label and Value columns separately for e-mails, phones and websites, with yet another loop for addresses. The code that fills e-mails, websites and phones repeats that pair as well. A change to the naming has to be made in several places that can drift apart. Remove this repetition, and keep the exported file exactly as it is.

The header of the Google shape consists of a fixed set of columns followed by four numbered groups. Each group has its own loop from 1 to its count. The `emails`, `phones` and `webs` loops differ only in the group name and the bound: each one appends a "Label" and a "Value" column. The `addresses` loop does the same with nine parts instead of two. Further down, the loops over `c.internet` and `c.numbers` each set a " - Label" and a " - Value" cell with the same two suffixes. The pair is therefore spelled out three times for the header and twice for the contacts. A typo in any one of these strings would give a cell a name that the header does not have. `Row::set` probably ignores an unknown name silently, so the value would be lost without any error.

The header loops all do the same thing: for each number, for each part, append "group number - part". I express that once as a local lambda, `addGroups`, which takes the group name, the count and the list of parts. Addresses then need no special case, because their nine parts are simply a longer list. For the contacts, a second lambda, `setLabelled`, writes the label and the value of one entry. It takes the entry name, such as "Phone 2", so the separate counters `e`, `w` and `p` keep working as they do now.

I considered a single function that builds every column name for both the header and the contacts. That would also mean rewriting how the address cells are filled, and these probably set several differently named parts rather than a label and value pair. The gain there is small, so I leave that part alone. Both lambdas stay inside the function because the numbered groups belong to the Google shape only.

The order of the columns must not move, since programs that read the file may depend on it. With `emails` equal to 2, the present loop appends "E-mail 1 - Label", "E-mail 1 - Value", "E-mail 2 - Label" and "E-mail 2 - Value". `addGroups` appends the same four names in the same order, because the number is the outer loop and the part is the inner one. The groups still follow each other as e-mail, phone, address and website. The chained `arg` calls are safe here, as neither the group names nor the parts contain a percent sign. For a contact's second number, the present lines set "Phone 2 - Label" and "Phone 2 - Value", and `setLabelled` receives "Phone 2" and sets the same two cells.

Callers should notice nothing: `writeCsv` keeps its signature, and the export command simply passes on the shape the user has chosen. A test should pin down the complete header line for a contact with two e-mails, two numbers, one address and one website, including all nine address columns. It should also check that an e-mail standing after a website in `c.internet` still lands in "E-mail 1", because the two are counted separately.

@@ -299,16 +299,17 @@
                            "Organization Name", "Organization Title", "Organization Department", "Birthday", "Notes",
                            "Photo", "Labels"};
     // Numbered from 1, as "E-mail 1 - Label" and "E-mail 1 - Value".
-    for (qsizetype i = 1; i <= emails; ++i)
-        columns << QStringLiteral("E-mail %1 - Label").arg(i) << QStringLiteral("E-mail %1 - Value").arg(i);
-    for (qsizetype i = 1; i <= phones; ++i)
-        columns << QStringLiteral("Phone %1 - Label").arg(i) << QStringLiteral("Phone %1 - Value").arg(i);
-    for (qsizetype i = 1; i <= addresses; ++i)
-        for (const char* part : {"Label", "Formatted", "Street", "City", "PO Box", "Region", "Postal Code", "Country",
-                                 "Extended Address"})
-            columns << QStringLiteral("Address %1 - %2").arg(i).arg(QLatin1String(part));
-    for (qsizetype i = 1; i <= webs; ++i)
-        columns << QStringLiteral("Website %1 - Label").arg(i) << QStringLiteral("Website %1 - Value").arg(i);
+    const auto addGroups = [&columns](const QString& group, qsizetype count, const QStringList& parts) {
+        for (qsizetype i = 1; i <= count; ++i)
+            for (const QString& part : parts)
+                columns << QStringLiteral("%1 %2 - %3").arg(group).arg(i).arg(part);
+    };
+    const QStringList labelAndValue = {"Label", "Value"};
+    addGroups("E-mail", emails, labelAndValue);
+    addGroups("Phone", phones, labelAndValue);
+    addGroups("Address", addresses, {"Label", "Formatted", "Street", "City", "PO Box", "Region", "Postal Code",
+                                     "Country", "Extended Address"});
+    addGroups("Website", webs, labelAndValue);
 
     const QString lf = QStringLiteral("\n");
     QString text = line(columns, false, lf);
@@ -335,21 +336,22 @@
         // Every contact carries "* myContacts" first; groups follow, joined by " ::: ", the
         // separator Google uses for several values in one cell.
         row.set("Labels", (QStringList{QStringLiteral("* myContacts")} + c.groups).join(QLatin1String(" ::: ")));
+        const auto setLabelled = [&row](const QString& entry, const QString& label, const QString& value) {
+            row.set(entry + QLatin1String(" - Label"), label);
+            row.set(entry + QLatin1String(" - Value"), value);
+        };
         int e = 0, w = 0;
         for (const ContactInternet& i : c.internet) {
             const bool mail = isEmail(i);
             // E-mails and websites are numbered separately from 1, in the order they stand in
             // c.internet.
             const QString n = mail ? QStringLiteral("E-mail %1").arg(++e) : QStringLiteral("Website %1").arg(++w);
-            row.set(n + QLatin1String(" - Label"),
-                    googleLabel(mail ? DetailKind::Email : DetailKind::Web, i.type, i.preferred));
-            row.set(n + QLatin1String(" - Value"), i.address);
+            setLabelled(n, googleLabel(mail ? DetailKind::Email : DetailKind::Web, i.type, i.preferred), i.address);
         }
         int p = 0;
         for (const ContactNumber& n : c.numbers) {
-            const QString col = QStringLiteral("Phone %1").arg(++p);
-            row.set(col + QLatin1String(" - Label"), googleLabel(DetailKind::Number, n.type, n.preferred));
-            row.set(col + QLatin1String(" - Value"), numberText(n));
+            setLabelled(QStringLiteral("Phone %1").arg(++p), googleLabel(DetailKind::Number, n.type, n.preferred),
+                        numberText(n));
             if (!n.assistant.isEmpty())
                 left << n.assistant;
         }
